The grid display tests check the text a cell shows only for the missing codes, so a change that blanked ordinary numbers on screen would still pass. Please pin down what double and integer cells holding ordinary numbers show, including integers right beside the missing code. Also check that NULL double and integer cells are empty, both when shown and when an edit starts.

DoubleGetText and IntegerGetText both take a DisplayText flag. With false they give the text an edit starts with, and with true they give what the cell shows. The hand-worked loop over doubles passes false, so it covers the edit text. On the integer side, the assertion that passes true uses IntegerMissingValue and expects an empty string. An IntegerGetText that returned an empty string for every value whenever DisplayText is true would satisfy that assertion, although the grid would then show no integers at all.

For doubles I reuse the hand-worked table, because the declarations describe one set of number rules, and the missing code is the value that shows empty but still edits as a number. The entry for -1.66e308 makes that difference concrete. At present the loop asks only for its edit text, "-1.660000000E+308". With the new check it also asks for the display text of the same value, which must be empty because the value equals SystemMissingValue. The expected text therefore depends on that comparison, and the other entries must show exactly the text the table already gives. A second table for display would only repeat these strings and could drift away from them.

For integers I prefer a separate test with its own cases to a display check inside the existing loop. The interesting values are the neighbours of the missing code, -214748363 and -214748365. The current display assertion covers -214748364 and expects an empty string, but it says nothing about either side. The new cases expect "-214748363" and "-214748365", so a comparison written as a range instead of an equality fails. I also include both ends of the 32-bit range, and 3.9 and -3.9, which must show "3" and "-3" because the fraction is cut off. Each case checks the edit text as well, so a failure tells whether only the display path is wrong.

NULL needs its own test because it is a separate argument and does not depend on the number passed with it. The header says that NULL shows empty and also edits as empty, so that committing the edit stores nothing. That differs from a missing code, which edits as its number. I therefore run both values of DisplayText, and for each field type I pass the ordinary value 5 and the missing code. The missing code with DisplayText false is the sharpest combination: if the NULL flag were ignored there, the number would come back as text.

These expectations follow from the documented display rules, so the functions themselves should need no change. I leave out doubles very close to SystemMissingValue, because whether the display compares exactly or with a tolerance still has to be checked. The failure messages of the two new tests carry the case text or the flag, so that a failure names the integer case or the DisplayText value it came from.

@@ -67,6 +67,10 @@
         {-1.66e308, 2, "-1.660000000E+308"},
     };
     for (const Case &c : cases) {
+        // The cell shows the text its edit starts with; the missing code shows empty.
+        EXPECT_EQ(DoubleGetText(false, c.value, c.decimals, true),
+                  c.value == SystemMissingValue ? QString() : QString::fromLatin1(c.text))
+            << c.value << " shown with " << c.decimals;
         EXPECT_EQ(DoubleGetText(false, c.value, c.decimals, false), QString::fromLatin1(c.text))
             << c.value << " with " << c.decimals;
         bool written = false;
@@ -175,4 +179,30 @@
     EXPECT_EQ(IntegerGetText(false, IntegerMissingValue, true), "");
 }
 
+TEST(GridDisplay, IntegerCellsShowTheirNumbers)
+{
+    // By hand: only the missing code itself shows empty, not its neighbours.
+    const std::pair<double, const char *> cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {3.9, "3"}, {-3.9, "-3"},
+        {-214748363, "-214748363"}, {-214748365, "-214748365"},
+        {2147483647, "2147483647"}, {-2147483648.0, "-2147483648"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(IntegerGetText(false, value, true), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(IntegerGetText(false, value, false), QString::fromLatin1(text)) << text;
+    }
+}
+
+TEST(GridDisplay, NullCellsAreEmpty)
+{
+    // Shown or edited, whatever number comes with the NULL: a missing code
+    // alone would edit as its number.
+    for (const bool displayText : {false, true}) {
+        EXPECT_EQ(DoubleGetText(true, 5, 2, displayText), "") << displayText;
+        EXPECT_EQ(DoubleGetText(true, SystemMissingValue, 2, displayText), "") << displayText;
+        EXPECT_EQ(IntegerGetText(true, 5, displayText), "") << displayText;
+        EXPECT_EQ(IntegerGetText(true, IntegerMissingValue, displayText), "") << displayText;
+    }
+}
+
 } // namespace
